The fuzz target for the exchange with the centre plays only the centre, the clock and a few settings. No command of the input stands for the operator pressing the button of a short form, although that can happen at any moment, even with half a message waiting in the receive buffer. Let an input press these buttons by their numbers 0 to 4, and try them at the end of each input as well. A press must change no counter and leave the received text alone, and codes 3 and 4 must send nothing.

The command switch in act() ends with a default branch that returns without doing anything. A digit after the tilde therefore reaches act() today and has no effect. The target has no command that calls SendKG(), which is the function behind the buttons of the short forms. The tick may well send such a form by itself when a countdown ends, but that happens inside timeCheck1sec(), not between two pieces of received text.

That gap matters because a button press is an event whose moment the procedure cannot choose. It can fall between two halves of a message, during a file in transit or in any mode of the channel. processReceive() only gathers text and the tick interprets it, so a press in between meets a receive buffer that nobody has examined yet. A fuzz target is the natural place to try such orders, because nobody would write them all down as single cases.

I use the digits as commands because ServiceForm already numbers the forms by their buttons: ReceiptRequest is 0, Receipt is 1, Stop is 2 and ConfirmationR is 4. The digit can then go straight to SendKG() through digitValue(), with no second table to keep in step. Code 3 belongs to no form, and I include it on purpose, because the declaration says that any other code sends nothing. I leave out 5, the code called Text, since its declaration does not say clearly what a press with it should do, and I do not want a check that rests on a guess.

The press gets its own function, because it needs checks of its own. It takes a Counters snapshot and a copy of the receive buffer, calls SendKG() and then compares. For the counters I reuse checkCounted() with an empty heard text. Its comment says that each counter changes only by its own form in the text that was there, so an empty text leaves no form that could excuse a change. I add that reading to the comment, because press() now relies on it.

The buffer check is exact equality, which is stricter than the rule in the tick. A tick may take a message or drop noise from the head of the buffer, while a press has no reason to read received text at all. If SendKG() ever consumed part of a waiting message, the next tick would see only a damaged remainder, and the existing rules might accept that as ordinary noise.

For the sent text I check only what the declaration promises. Codes 3 and 4 must leave desk.sent() empty. For codes 0, 1 and 2 I do not demand that something is sent, because the procedure may have a state in which it holds a form back, and that would first have to be checked. press() also calls desk.sent() once before the button, so that text from an earlier action cannot be mistaken for the result of this one.

Two of the rules at the end of tick() are not about the tick: the mode lies between 0 and 5, and there is no file name without a file in progress. They must hold after a press too. I move them into checkState(), with the same conditions and the same messages, and call it from both places. The alternative is to copy both lines into press(), and then the two copies could drift apart.

Take the input "~4". At present the command '4' falls into the default branch, and only the tick at the end does any work. With the new case, press() calls SendKG(4), and the program aborts with a message if any text has been sent. Now take "ЗЦЗЦ ~1~t". At present the start mark goes into the buffer, the '1' is ignored and the 't' ticks. With the new lines the receipt button is pressed while the buffer holds "ЗЦЗЦ ", the buffer must still hold exactly those five characters afterwards, and only then does the tick look at it.

The corpus that feeds the target probably has no digits as commands yet, so the new cases alone could stay unreached for a long time where no coverage guides the mutations. For that reason I also try codes 0 to 4 after the last tick, in whatever state the input has led to. Each press is followed by a tick, because a press may leave a countdown or a mode behind that shows its effect only there. The sent text is then taken, as it is after each step.

The existing commands keep their meaning, and the last tick still comes directly after the steps, so a failure that an old input finds there is found at the same point. An old input that happens to contain one of these digits as a command now does more than before, which is intended. The cost is five presses and five ticks per input, which I accept, because every input then covers the buttons.

@@ -1,4 +1,5 @@
-// A centre that says anything at any moment.
+// A centre that says anything at any moment, and an operator who presses the buttons of the short forms
+// meanwhile.
 
 #include "app/options.h"
 #include "app/state.h"
@@ -18,7 +19,7 @@
 };
 
 /// One message at most has been taken, so each counter has changed once at most, and by its own form:
-/// \a heard is the text that was there, without register marks.
+/// \a heard is the text that was there, without register marks; if it is empty, no counter may change.
 void checkCounted(const Counters &before, const QString &heard)
 {
     // said tells whether the heard text contains the given UTF-8 form.
@@ -39,6 +40,13 @@
     Fuzz::check(State.SKK_in == 0 && State.SKK_out == 0, "connections are none of this procedure");
 }
 
+/// What holds at any moment, whoever has acted last.
+void checkState()
+{
+    Fuzz::check(State.tlgMode >= 0 && State.tlgMode <= 5, "mode of the channel");
+    Fuzz::check(State.fileInProgress || State.currentFile.isEmpty(), "a name without a file");
+}
+
 void tick()
 {
     constexpr int MostNoise = 256;
@@ -55,8 +63,27 @@
     const bool waits = CUtils::indexOfZCZC(held) >= 0;
     // Unless a message start waits in it, an examined buffer keeps at most 256 characters.
     Fuzz::check(!looks || waits || ProcessCKS.receiveBuffer.size() <= MostNoise, "noise is bounded");
-    Fuzz::check(State.tlgMode >= 0 && State.tlgMode <= 5, "mode of the channel");
-    Fuzz::check(State.fileInProgress || State.currentFile.isEmpty(), "a name without a file");
+    checkState();
+}
+
+/// The operator presses the button with the number \a code. Whatever is sent, the centre has said nothing
+/// by it: no counter changes, and the received text waits for the next tick as it stands.
+void press(const CksDesk &desk, int code)
+{
+    const Counters before;
+    const QString held = ProcessCKS.receiveBuffer;
+    // Taken away first, so that what is found afterwards comes from the button.
+    (void)desk.sent();
+    ProcessCKS.SendKG(code);
+    const QString sent = desk.sent();
+
+    checkCounted(before, QString());
+    checkState();
+    Fuzz::check(ProcessCKS.receiveBuffer == held, "a button leaves the received text alone");
+    // A form may be held back, but a code that has none to send must stay silent.
+    const bool maySend = code == CProcessCKS::ReceiptRequest || code == CProcessCKS::Receipt ||
+                         code == CProcessCKS::Stop;
+    Fuzz::check(maySend || sent.isEmpty(), "a code without a short form sends nothing");
 }
 
 void act(const CksDesk &desk, QChar command)
@@ -86,6 +113,12 @@
         State.prevPK_in = 35;
         State.prevPK_out = 12;
         return;
+    // The buttons, by the numbers of CProcessCKS::ServiceForm; 3 belongs to no form.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4': return press(desk, command.digitValue());
     default: return;
     }
 }
@@ -103,5 +136,12 @@
     }
     // A last tick after all the steps checks the final state.
     tick();
+    // The input may name no button, so each code is tried in the state that it has led to. The tick
+    // behind each press checks what the press has left.
+    for (int code = CProcessCKS::ReceiptRequest; code <= CProcessCKS::ConfirmationR; ++code) {
+        press(desk, code);
+        tick();
+        (void)desk.sent();
+    }
     return 0;
 }
